When a new MIDI CC track is added, the controller it starts on is chosen from the controllers that existing tracks on the same output show. A 14-bit track also occupies a second controller, 32 above its own, for the fine part of its value, and nothing takes that into account. A new track can therefore start on a controller that already carries another track's fine part, and the two disturb each other at the receiver. If the chosen controller is one of those, the new track should start on the next higher free one. Otherwise the choice should stay as it is.

`applyDefaults` builds one `TrackNumbering` per existing plain track and passes the list to `nextCCForAddTrackWithOutput`, together with the new track's `midiOut`. The result goes straight into `applyCreationDefaults`. For MIDI, each entry holds only `trackType`, `midiOut` and `shownCC`, and `shownCC` is the single number from `midiCCNumber()`. An existing track in 14-bit mode therefore looks exactly like a 7-bit track on the same controller.

That loses information that matters on the wire. In MIDI, controllers 0 to 31 carry the coarse part of a 14-bit value, and the controller 32 higher carries the fine part. The track class reflects this: `allows14BitMIDI()` is true only for numbers below 32. If a new track lands on such a fine controller, two tracks write to the same controller number on one output. The user then sees a jittering value on the receiver, with no hint in the track list about the reason.

As an example, take two tracks on one output: a 14-bit track on controller 1 and a 7-bit track on controller 32. Suppose the numbering rule proposes 33, the number after the highest one shown. Today 33 is passed on unchanged, although the first track already sends its fine part there. With the new behaviour 33 is recognised as a fine controller, 34 is free, and the new track starts on 34. If the first track is in 7-bit mode, 33 is not a fine controller and remains the answer.

The obvious alternative is to add a second `TrackNumbering` entry for each 14-bit track, with its `shownCC` raised by 32. I don't want that, because its effect depends on how the rule counts. If the rule takes the highest number plus one, which is probable, a single 14-bit track on controller 1 would push the next track to 34, although 2 is free. Checking the proposal afterwards leaves the rule alone and changes the result only when there is a real collision.

The check needs two sets for the output: the controllers that tracks show, and the controllers that carry fine parts. A proposal is replaced only if it is in the fine set. If the rule returns a number that a track merely shows, as it may at its upper limit of 127, that number still passes through unchanged, because sharing it is what happens today. Once a replacement is needed, though, the search has to avoid both sets, or it would swap one collision for another. With 14-bit tracks on controllers 1 and 2 and a proposal of 33, the search skips 34 as well and gives 35.

Some edges need care. The 14-bit button alone is not enough, since it might stay on while the controller is 32 or higher, so I also ask `allows14BitMIDI()`. A number outside 0 to 127 must not index a set, so such a track is left out. If no controller above the proposal is free, the proposal is kept, and creating a track still works on a completely full output. Only tracks of kind `midiCC` with the same `midiOut` count. MIDI channels are ignored because `TrackNumbering` has no field for them either, so the collision check is as strict as the numbering rule it follows.

One assumption has to be checked: the value passed to `applyCreationDefaults` is an index into the list of controllers, while `midiCCNumber()` is a controller number. With a limit of 127 the list most likely runs from 0 to 127, so that the two are equal, and comparing them is sound. The present code already feeds controller numbers into the rule and takes an index back. Art-Net tracks go through the same call, so their proposed controller gets the same check, while their channel argument keeps its present expression.

Tests should create a 14-bit track and a second track so that the rule proposes a fine controller, and then expect the next free number. The same setup in 7-bit mode should give the unadjusted proposal, and so should a 14-bit track on a different output. A case with two adjacent fine controllers would pin down that the search skips both. Most callers only pass a track type, so nothing changes in how they create tracks.

@@ -24,8 +24,44 @@
 #include "tracks/MarvoTimelineTrack.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace marvo {
+
+namespace {
+
+// The controllers that the MIDI CC tracks of one output send on, by number: those that the tracks
+// show, and those that carry the fine part of a 14-bit track.
+struct ControllersInUse {
+    std::bitset<128> shown;
+    std::bitset<128> fine;
+};
+
+// A 14-bit track sends its fine part on the controller this far above its own.
+constexpr std::int64_t fineControllerOffset = 32;
+
+void addControllersOf(const MarvoTimelineTrack& track, ControllersInUse& inUse) {
+    const std::int64_t number = track.midiCCNumber();
+    if (number < 0 || number >= static_cast<std::int64_t>(inUse.shown.size())) return;
+    inUse.shown.set(static_cast<std::size_t>(number));
+    if (track.is14BitMIDI() && track.allows14BitMIDI()) {
+        inUse.fine.set(static_cast<std::size_t>(number + fineControllerOffset));
+    }
+}
+
+// The proposed controller, unless it carries a fine part: then the next higher one that is in no use
+// at all, or the proposed one after all when there is none.
+int clearOfFineControllers(int proposed, const ControllersInUse& inUse) {
+    const std::bitset<128> taken = inUse.shown | inUse.fine;
+    const auto first = static_cast<std::size_t>(proposed);
+    if (first >= taken.size() || !inUse.fine.test(first)) return proposed;
+    for (std::size_t number = first + 1; number < taken.size(); ++number) {
+        if (!taken.test(number)) return static_cast<int>(number);
+    }
+    return proposed;
+}
+
+} // namespace
 
 CompositionTracks::CompositionTracks(MarvoTimelineController& composition, CompositionServices& services)
     : composition_(composition), services_(services) {}
@@ -129,7 +165,8 @@
 
 // Only plain tracks get defaults. Kinds other than MIDI CC and Art-Net take just the last OSC
 // address. The others also get the next free CC for their MIDI output and the next DMX channel in
-// use among existing plain tracks, with a separate count for Art-Net color.
+// use among existing plain tracks, with a separate count for Art-Net color. A CC that carries the
+// fine part of a 14-bit track on that output is passed over.
 void CompositionTracks::applyDefaults(MarvoTimelineTrackProtocol& track) const {
     auto* plain = dynamic_cast<MarvoTimelineTrack*>(&track);
     if (!plain) return;
@@ -138,6 +175,7 @@
         return;
     }
     std::vector<TrackNumbering> numbering;
+    ControllersInUse controllers;
     for (const auto& other : tracks_) {
         const auto* existing = dynamic_cast<const MarvoTimelineTrack*>(other.get());
         if (!existing) continue;
@@ -145,11 +183,15 @@
         one.trackType = existing->trackType();
         one.midiOut = existing->settings().midiOut;
         one.shownCC = static_cast<int>(existing->midiCCNumber());
+        if (existing->kind() == TrackKind::midiCC && one.midiOut == plain->settings().midiOut) {
+            addControllersOf(*existing, controllers);
+        }
         if (isArtNet(existing->kind())) one.dmxChannelsInUse = existing->dmxChannelsInUse();
         numbering.push_back(std::move(one));
     }
     plain->applyCreationDefaults(
-        composition_.lastOSCTrackAddress, nextCCForAddTrackWithOutput(numbering, plain->settings().midiOut),
+        composition_.lastOSCTrackAddress,
+        clearOfFineControllers(nextCCForAddTrackWithOutput(numbering, plain->settings().midiOut), controllers),
         plain->kind() == TrackKind::artNetColor ? nextArtNetColorCHForAddTrackWithOutput(numbering)
                                                 : nextArtNetCHForAddTrackWithOutput(numbering));
 }
